A database backup replaces the earlier copy as soon as the engine reports it written, and the written file is not looked at again. A copy that came out damaged or empty should be refused with the reason, leaving the earlier backup in place, because users restore from these files.

In `backupDatabase` the result of `copyInto` is the only thing that decides whether the `.part` file is good. If `error` is empty, `putInPlace` renames the file over `to`, and with `keepPrevious` it first moves the existing copy to `<to>.1`. An empty `error` means that the engine's calls succeeded. It does not mean that the file can be read back as a sound database. If a failing disk or a network folder spoils the file without reporting it, the bad copy pushes a good one aside, and a second bad copy pushes the good one out entirely.

The right moment for a check is between `copyInto` and `putInPlace`, while the new copy is still a `.part` file and the earlier backups are untouched. `integrityCheck` already runs the engine's full check on a file and answers "ok" or what it found, so the copy can be held to that same standard. Checking after the rename would mean undoing two renames on failure. Comparing the files byte by byte would not work reliably, because the engine copies the committed state and not the raw file. The price is one more full read of each copy, and part of that read may come from the system's cache, so the check does not prove what is physically on the disk.

One case needs its own test. SQLite takes a file of 0 bytes for a valid empty database, so the integrity check alone would pass it. I therefore refuse an empty copy when the source file is not empty. An empty source still gives an accepted empty copy, as it does now.

Take `to` as `backup_current` and a `.part` file with a broken page: today `error` stays empty and the file becomes `backup_current`. With the check, `error` reads "записанная копия не прошла проверку" with the engine's findings in brackets, `putInPlace` is skipped and `removePartFiles` clears the file. For a sound copy the check returns an empty text and the rename goes ahead as before. `makeBackups` already passes backup failures on to its caller, so the new reasons should reach the user that way. A test should pin down that a normal backup still lands in place and leaves no `.part` file; the refusal is harder to provoke, since it needs a copy spoiled between writing and checking.

@@ -98,6 +98,20 @@
     return error;
 }
 
+// Reads the written copy back before it replaces an older one: a disk can spoil a file without
+// reporting an error. from is the database it was made of. Empty when the copy is sound, else what
+// is wrong with it.
+QString checkCopy(const QString &from, const QString &part)
+{
+    // The engine takes a file of 0 bytes for an empty database and finds nothing wrong with it.
+    if (QFileInfo(part).size() == 0 && QFileInfo(from).size() > 0)
+        return QStringLiteral("записанная копия пуста");
+    const QString check = integrityCheck(part);
+    if (check != QLatin1String("ok"))
+        return QStringLiteral("записанная копия не прошла проверку (%1)").arg(check);
+    return {};
+}
+
 // Puts the written copy in place of `to`; with keepPrevious the copy it replaces becomes "<to>.1".
 QString putInPlace(const QString &part, const QString &to, bool keepPrevious)
 {
@@ -115,8 +129,9 @@
 // Copies the database as its last commit left it, aside and then renamed, so an existing copy is
 // replaced whole or left as it was. The engine does the reading: it rolls back a write that a dead
 // process left half done and waits for a running one, where a plain file copy would take the
-// half-written pages. With keepPrevious the copy it replaces becomes "<to>.1". Empty when the copy
-// is in place, else why it is not (nothing of it is left behind then).
+// half-written pages. The copy is checked before it takes its place. With keepPrevious the copy it
+// replaces becomes "<to>.1". Empty when the copy is in place, else why it is not (nothing of it is
+// left behind then).
 QString backupDatabase(const QString &from, const QString &to, bool keepPrevious = false)
 {
     if (!QFileInfo(from).isFile())
@@ -147,6 +162,8 @@
         const QString part = to + QStringLiteral(".part");
         removePartFiles(part);
         error = copyInto(src, part);
+        if (error.isEmpty())
+            error = checkCopy(from, part);
         if (error.isEmpty())
             error = putInPlace(part, to, keepPrevious);
         removePartFiles(part);
